The proof-of-work tests try nonces that either prove the work or do not, but they do not control how close a nonce comes to the configured difficulty. A service that asked for one bit too few or one too many could pass on most runs. Pin the difficulty on both sides: a right answer with one bit too little work is refused, and one with exactly the configured work is accepted.

FindNonce walks nonces from 0 and returns the first one for which Proves gives the wanted result. That is only a yes or no about reaching the threshold, and says nothing about the distance from it. With want set to false, about half of all digests start with a one bit, so the nonce returned is usually one with hardly any work in it. With want set to true, the nonce has at least the requested bits and may well have more. A service whose check is off by one bit would therefore be caught only when a random captcha hash happens to give a borderline nonce.

Take kPowBits, which is 8. Today FindNonce(hash, kPowBits, true) is equally content with a digest starting 0x00 0x9A, which has exactly eight leading zero bits, and with one starting 0x00 0x05, which has thirteen. A service that wrongly wanted nine bits would refuse the first and accept the second. On the failing side, a digest starting 0xC3 is good enough for FindNonce, although a service that wrongly settled for seven bits would refuse it too. What I need is a nonce with a known number of leading zero bits: for seven the first byte has to be 0x01, and for eight the first byte is 0x00 and the second has its top bit set.

I add a separate search that requires Proves to hold for the given bits and to fail for one bit more. It reuses the test's own Proves, so the expectation stays independent of the service's check. Changing FindNonce itself would alter which nonces its present callers get, and they only need the yes or no answer. The search stays cheap: on average it takes about 256 tries for exactly seven bits and about 512 for exactly eight.

The new case posts the right answer twice, each time for a fresh captcha, from a visitor address of its own. With seven bits I expect a 302 back to /index with the from value, a captcha that is gone from redis, and no address released by the WAF. With eight bits I expect a 302 to the shop's cart page and exactly that address released, the same outcome that the last existing check expects for a proven right answer. I also assert that each answer read from redis has four characters, because an empty answer would be refused for the wrong reason and would hide a check that is too lenient.

The refused post probably counts as a wrong answer against the visitor, so the case makes only one before the accepted one. The existing case with a wrong answer followed by a proven right one appears to rely on the same allowance. Nothing in the service has to change, since both expectations follow from what the configured difficulty already means.

@@ -72,6 +72,15 @@
   }
 }
 
+// The first nonce from 0 up that proves `bits` of work for `hash` and not
+// one bit more.
+std::string FindExactNonce(const std::string& hash, int bits) {
+  for (uint64_t n = 0;; ++n) {
+    const std::string nonce = std::to_string(n);
+    if (Proves(hash, nonce, bits) && !Proves(hash, nonce, bits + 1)) return nonce;
+  }
+}
+
 TEST(ImageStyleTest, HardenedServesAJpegOfTheConfiguredSize) {
   for (const auto& [style, lossless] : {std::pair{"classic", true}, std::pair{"hardened", false}}) {
     SCOPED_TRACE(style);
@@ -202,5 +211,25 @@
   EXPECT_THAT(waf().released(), ElementsAre(ip));
 }
 
+TEST_F(PowTest, OneBitShortIsRefusedAndTheExactDifficultyIsEnough) {
+  const std::string ip = "203.0.113.9";
+  const std::string shy = Create();
+  const std::string shy_answer = redis().Cli({"GET", shy});
+  ASSERT_EQ(shy_answer.size(), 4u);
+  ClientReply r = Check(ip, shy, shy_answer, FindExactNonce(shy, kPowBits - 1));
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.get_header_value("Location"), std::string("/index?from=") + kFrom);
+  EXPECT_EQ(redis().Cli({"GET", shy}), "");  // spent, unread
+  EXPECT_THAT(waf().released(), IsEmpty());
+
+  const std::string exact = Create();
+  const std::string exact_answer = redis().Cli({"GET", exact});
+  ASSERT_EQ(exact_answer.size(), 4u);
+  r = Check(ip, exact, exact_answer, FindExactNonce(exact, kPowBits));
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.get_header_value("Location"), "https://shop.example/cart");
+  EXPECT_THAT(waf().released(), ElementsAre(ip));
+}
+
 }  // namespace
 }  // namespace glyphgate::testing
